On POSIX systems, when a new output cannot be created because its volume has no free blocks or no free inodes left, the diagnosis comes back as unknown, so the user sees no reason. Such a failure should be reported as a full disk, since the remedy is then obvious. A missing folder or a refused permission should still be named first.

When `stat` fails with ENOENT, `why_not_writable` checks two things: whether the folder exists and whether `access` grants W_OK on it. If both are in order, it answers `kUnknown`. That covers the path and the permissions, but creating a file also takes something from the volume. It needs an inode of its own, and the folder may need another block for the new entry. The run calls `why_not_writable(output.path)` when an output did not open, and `problem_text` is empty for an unknown problem, so on an exhausted volume the user learns only that opening failed.

`FileProblem` already has `kDiskFull`, so the answer needs no new enumerator. I ask `statvfs` about the folder, because the file itself does not exist yet. `why_write_failed` is the function for writes that fail, but I don't want to send this case through it. Its contract also covers the limit on file sizes, which has no bearing on creating an empty file. Free inodes, on the other hand, matter for creation and not for writing into a file that already exists. A separate helper next to `missing` keeps the two questions apart.

Take an output `out/new.csv` whose folder exists and is writable, on a volume with `f_files` 1000, `f_favail` 0 and `f_bavail` 5000. The present lines pass both checks and return `kUnknown`. With the helper, the inode condition holds and the result is `kDiskFull`. With `f_favail` 20 and the other values unchanged, neither condition holds and the result is still `kUnknown`.

Some file systems report a total of 0 because they keep no such count, and their free count is then 0 as well. Treating that as exhausted would blame the disk wrongly, so each free count is considered only when its total is not 0. If `statvfs` itself fails, the helper answers false and the reason stays unknown. The order matters too: a read-only volume may well have no free blocks, but there `access` refuses W_OK, so `kNoPermission` has to be decided before the volume is examined. I use `f_bavail` and `f_favail`, the counts open to unprivileged users. A privileged process could still draw on reserved blocks, but the function is asked after a failed opening, so a full volume remains the likeliest explanation. The folder's path is now needed three times, so I keep it in a local string.

A test should pin down that a missing file in a writable folder with room still gives `kUnknown`, and that a missing folder still gives `kFolderNotFound`. The new answer needs a volume with no inodes left, for instance a small tmpfs mounted with a low inode limit and filled with empty files. Mounting one usually takes privileges, so that case probably has to be optional. The branch for an existing file keeps its checks, since opening such a file takes no new inode.

@@ -455,6 +455,17 @@
 
 namespace {
 
+// Whether the volume of `folder` has nothing left to create a file with. An inode is needed even
+// for an empty file, and the folder may need another block for the new name.
+bool no_room_for_new_file(const std::string& folder) {
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0) return false;
+    // Some file systems keep no such counts and report a total of 0; nothing has run out there.
+    const bool blocks_gone = volume.f_blocks != 0 && volume.f_bavail == 0;
+    const bool inodes_gone = volume.f_files != 0 && volume.f_favail == 0;
+    return blocks_gone || inodes_gone;
+}
+
 // Why a path cannot be found: its folder is missing too, or only the file.
 FileProblem missing(const char* path) {
     return is_folder(folder_of_path(path).c_str()) ? FileProblem::kFileNotFound
@@ -482,11 +493,13 @@
         if (errno == EACCES) return FileProblem::kNoPermission;
         if (errno != ENOENT)
             return FileProblem::kFolderNotFound;  // a file where a folder should be
-        if (!is_folder(folder_of_path(path).c_str())) return FileProblem::kFolderNotFound;
+        const std::string folder = folder_of_path(path);
+        if (!is_folder(folder.c_str())) return FileProblem::kFolderNotFound;
         // Creating a file changes its folder, so for a missing file the folder's write permission
-        // decides.
-        return ::access(folder_of_path(path).c_str(), W_OK) != 0 ? FileProblem::kNoPermission
-                                                                 : FileProblem::kUnknown;
+        // counts. It is asked before the room, as a read-only volume may have no free blocks
+        // either and would pass for a full one.
+        if (::access(folder.c_str(), W_OK) != 0) return FileProblem::kNoPermission;
+        return no_room_for_new_file(folder) ? FileProblem::kDiskFull : FileProblem::kUnknown;
     }
     if (S_ISDIR(status.st_mode)) return FileProblem::kIsFolder;
     if (::access(path, W_OK) != 0) return FileProblem::kNoPermission;
